The caption under the preview picture loses information when it does not fit. An item wider than the picture, such as a long rule or a message with a long ini path, runs off the right edge. In pictures at least 1000 pixels wide, a caption that is too tall at double size disappears, even if it would fit at the font's own size. Please continue over-wide items on further rows, preferably breaking between words, and use the smaller size before giving up. Captions that already fit must look the same, and one over a third of the height at every size tried still gives way to the views.

The caption is meant to tell a viewer what was flown and which settings were in force, so a caption that is cut or missing defeats its own purpose. There are two separate ways to lose it today. One is horizontal and comes from `Flow`, and the other is vertical and comes from `MakeLayout`.

`Flow` treats an item as one indivisible box. When a later item would pass the right padding, it moves to a new row at `kPad`, but nothing checks whether it fits there either. The first item does not even move, as its comment says. Both `MakeLayout` and `PaintCaption` accept that placement, and `DrawText` clips to the picture, so the end of the text vanishes without a sign.

Take a picture 1280 pixels wide with words at scale 2, and an unmarked item whose text measures 1300 pixels. Today it is placed at x 6 and ends at 1306, so its last 26 pixels are lost and it counts as one row. A row really has 1280 - 6 - 6 = 1268 pixels of room. With the text broken into lines, the same item takes two rows and all of it lies inside the padding.

The vertical loss is the jump in `MakeLayout` from the chosen scale straight to 0. At 1280 by 720 the band may take 240 pixels. A row at scale 2 is 30 pixels high, so seven rows give a band of 222 and fit, while eight give 252 and do not. The whole caption then disappears, although at scale 1 a row is only 18 pixels high and the same eight rows would need 156.

The two belong together, because breaking long items adds rows and so makes the height limit easier to reach. If I only broke the lines, some wide pictures that now show a cut caption would show none at all. Trying scale 1 after scale 2 takes most of that risk away, and words at half the size also need fewer breaks.

I keep the breaking inside `Flow` rather than splitting items in `MakeCaption`. The caption is made before the picture's width is considered, and the same caption has to work at either scale. `Flow` also serves both for measuring and for painting, so any rule placed there applies equally to the band's height and to the drawn rows. A second wrapping step in `PaintCaption` would have to be kept in agreement with the first by hand.

The break itself goes into a small function, `BreakLines`, which takes a text, the room and the scale. It finds how many leading characters fit, then looks back for the last space at or before the first character that does not fit. Including that character matters: if the words fill the room exactly and a space follows, the line should end there rather than one word earlier. The space at the break belongs to neither line.

Some texts have no useful space, and a long path to an ini file is the obvious case. There the line ends after the last fitting character, which is ugly but loses nothing. In a very narrow picture the room can be smaller than one character or even negative, so every line takes at least one character and a lone character is always accepted. The loop therefore ends for any width, and an empty text yields one empty line, which keeps `lines.back()` valid.

Items that fit must not move. The wrapping condition in `Flow` stays as it is, still based on the width of the unbroken item. If the item fits at the current x, the room from its words to the right padding is at least the width of its text, so `BreakLines` returns it whole. If it does not fit, x is at `kPad` by then, because either it is the first item or it has just started a row. Hence a break happens only when a full row is too short.

The legend mark needs some care. It should be painted once, beside the first line, and the further lines should start under the words rather than under the mark. I therefore let `Flow` hand `place` the left edge of the words instead of the item's left edge, and pass `LegendMark::None` for every line after the first. `PaintCaption` steps back from the words to find the mark's place. The distance, `kMarkWidth + 4`, is written twice today, in `ItemWidth` and in the painting, so I give it one home in `MarkStep`. For an unbroken item with a mark at x 6, the mark still lands at 6 and the words at 28.

After a broken item, the next one continues on the row of its last line, measured from the end of that line plus the usual gap. Starting a fresh row would be simpler to picture, but it would spend height that the views need, and for an unbroken item the formula gives the same x as today. Each line is handed over as a `std::string_view` into the caption's own text, which outlives the call, and `TextWidth` and `DrawText` already take views.

In `MakeLayout` I begin with the layout that has no caption, scale 0 and the full view height, and then try the scales from the preferred one down to 1. The first whose band is at most a third of the height sets both the scale and the view height. A picture narrower than 1000 pixels has only scale 1 to try. For the eight-row example, if the items flow into five rows at scale 1, the band is 12 + 90 = 102 pixels and the views get 618 instead of 720. The lenses take their height from the layout, and `main.cpp` builds both from the same layout that it composes with, so the views should follow without further work.

There is one cost that I accept knowingly. A 300 by 200 picture allows a band of 66 pixels, which is exactly three rows at scale 1. A three-row caption with one over-wide item fits there today with that item cut. Broken, it needs four rows and 84 pixels, so the caption gives way. I prefer that to a caption that looks complete but omits part of a setting, and raising the limit would take room from the views in pictures whose captions now exceed it.

A test can check the breaking without knowing the font's exact widths. It can measure a few words with `TextWidth`, choose a picture width that holds only some of them, and compare the result of `PaintCaption` with that of a caption holding the same lines as separate items with `newRow` set. A marked item, a word without spaces and a tall caption that falls from scale 2 to 1 deserve cases too. The existing check at 64 by 48 keeps scale 0 and a view height of 48, because one row already needs 30 pixels where only 16 are allowed.

@@ -2,8 +2,9 @@
  * Builds the composed preview picture: two views side by side, the overview on the left and the
  * near view on the right, above a caption band of legend items. MakeCaption gathers the items: a
  * title, marks for the aircraft kinds and drawings present, and the settings and rules that differ
- * from their defaults. MakeLayout flows those items into rows once to size the band and the views,
- * and OverviewLens and NearLens give the cameras their sizes from it. PaintCaption paints the band
+ * from their defaults. MakeLayout flows those items into rows to size the band and the views, at a
+ * smaller scale when the larger one takes too much height, and an item wider than a row goes on in
+ * the next. OverviewLens and NearLens give the cameras their sizes from it. PaintCaption paints the band
  * onto a full-size picture, and Compose pastes the rendered views over it and adds the seam and
  * labels. Flow both measures and paints, so the rows MakeLayout counts are the rows PaintCaption
  * draws.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "text.h"
@@ -26,34 +29,61 @@
 constexpr int kPad = 6;                       // pixels around the caption's rows and the labels
 constexpr int kMarkWidth = 18;                // room for a legend mark before its words
 constexpr int kItemGap = 14;                  // font pixels between the items of a row
-constexpr int kWideEnough = 1000;             // pictures this wide get words twice the font's size
+constexpr int kWideEnough = 1000;             // pictures this wide get words twice the font's size, room permitting
 
 int RowHeight(int scale) { return kTextLineHeight * scale + 6; }
 
-// A legend mark takes kMarkWidth plus 4 pixels before its words, the same step PaintCaption moves
-// x by before drawing the text.
-int ItemWidth(const CaptionItem& item, int scale) {
-  return (item.mark != LegendMark::None ? kMarkWidth + 4 : 0) + TextWidth(item.text, scale);
-}
-
-// Lays the items out in rows of `width` pixels and hands each to `place` with its left edge and row; returns
-// the number of rows.
+// The step from a legend mark's left edge to its words: the mark and 4 pixels, or nothing without a mark.
+int MarkStep(LegendMark mark) { return mark != LegendMark::None ? kMarkWidth + 4 : 0; }
+
+// The width of the item on one line.
+int ItemWidth(const CaptionItem& item, int scale) { return MarkStep(item.mark) + TextWidth(item.text, scale); }
+
+// Breaks `text` into lines of at most `room` pixels: at a space where there is one, which neither line
+// keeps, else inside the word. Always gives at least one line; the lines are views into `text`.
+std::vector<std::string_view> BreakLines(std::string_view text, int room, int scale) {
+  std::vector<std::string_view> lines;
+  // A lone character is a line even when it is wider than the room, so this ends in however narrow
+  // a picture.
+  while (text.size() > 1 && TextWidth(text, scale) > room) {
+    // The whole text is too wide, so the count stops before its end.
+    std::size_t fitting = 1;
+    while (TextWidth(text.substr(0, fitting + 1), scale) <= room) ++fitting;
+    // The search includes the character after the fitting ones: a space there ends the line as well.
+    const std::size_t space = text.rfind(' ', fitting);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : fitting));
+    text.remove_prefix(atSpace ? space + 1 : fitting);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Lays the items out in rows of `width` pixels and hands each line of their words to `place` with the mark
+// before it (None for the further lines of an item), the left edge of the words and the row; returns the
+// number of rows.
 template <typename Place>
 int Flow(const Caption& caption, int width, int scale, Place place) {
   int row = 0;
   int x = kPad;
   bool first = true;
   for (const CaptionItem& item : caption.items) {
-    const int itemWidth = ItemWidth(item, scale);
-    // The first item never wraps, even when wider than the row. Later items start a new row when
-    // they ask to or would pass the right padding. Example at scale 1: an item 100 wide placed at
-    // x 6 moves the next one to 6 + 100 + 14 = 120.
-    if (!first && (item.newRow || x + itemWidth > width - kPad)) {
+    // Items after the first start a new row when they ask to or would pass the right padding.
+    // Example at scale 1: an item 100 wide placed at x 6 moves the next one to 6 + 100 + 14 = 120.
+    if (!first && (item.newRow || x + ItemWidth(item, scale) > width - kPad)) {
       ++row;
       x = kPad;
     }
-    place(item, x, row);
-    x += itemWidth + kItemGap * scale;
+    // An item that does not fit here stands at the start of a row, so only one wider than a whole
+    // row is broken. Its further lines begin under its words, not under its mark.
+    const int left = x + MarkStep(item.mark);
+    const std::vector<std::string_view> lines = BreakLines(item.text, width - kPad - left, scale);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0) ++row;
+      place(k == 0 ? item.mark : LegendMark::None, lines[k], left, row);
+    }
+    // The next item follows the last line.
+    x = left + TextWidth(lines.back(), scale) + kItemGap * scale;
     first = false;
   }
   // No items gives 0 rows, so MakeLayout's band is then only its padding.
@@ -251,16 +281,20 @@
 
 Layout MakeLayout(int width, int height, const Caption& caption) {
   // The overview gets width / 2 rounded down and the near view the rest, so 1281 pixels gives 640
-  // and 641. Pictures from 1000 pixels wide get scale 2.
-  Layout layout{width, height, width / 2, height, width >= kWideEnough ? 2 : 1};
-  const int rows = Flow(caption, width, layout.scale, [](const CaptionItem&, int, int) {});
-  const int band = 2 * kPad + rows * RowHeight(layout.scale);
-  // A band over a third of the height gives way: scale 0 drops the caption and labels, and the
-  // views keep the full height. Example: 720 pixels high allows a band of at most 240.
-  if (band > height / 3) {
-    layout.scale = 0;  // the views need the room more
-  } else {
-    layout.viewHeight = height - band;
+  // and 641. Scale 0 drops the caption and labels, and the views keep the full height: so it stays
+  // when no scale below fits.
+  Layout layout{width, height, width / 2, height, 0};
+  // Pictures from 1000 pixels wide try scale 2 first, then scale 1 like the others. A band over a
+  // third of the height does not fit, since the views need the room more. Example: 720 pixels high
+  // allows a band of at most 240, which is 7 rows at scale 2 and 12 at scale 1.
+  for (int scale = width >= kWideEnough ? 2 : 1; scale > 0; --scale) {
+    const int rows = Flow(caption, width, scale, [](LegendMark, std::string_view, int, int) {});
+    const int band = 2 * kPad + rows * RowHeight(scale);
+    if (band <= height / 3) {
+      layout.viewHeight = height - band;
+      layout.scale = scale;
+      break;
+    }
   }
   return layout;
 }
@@ -287,13 +321,11 @@
   const int scale = layout.scale;
   // The same Flow call as in MakeLayout, so the rows drawn here match the band height measured
   // there.
-  Flow(caption, layout.width, scale, [&](const CaptionItem& item, int x, int row) {
+  Flow(caption, layout.width, scale, [&](LegendMark mark, std::string_view line, int x, int row) {
     const int top = layout.viewHeight + kPad + row * RowHeight(scale);
-    if (item.mark != LegendMark::None) {
-      PaintLegendMark(image, item.mark, x, top + RowHeight(scale) / 2);
-      x += kMarkWidth + 4;
-    }
-    DrawText(image, x, top + 3 * scale, item.text, kWords, scale);
+    // x is where the words begin; the mark stands a step before them.
+    PaintLegendMark(image, mark, x - MarkStep(mark), top + RowHeight(scale) / 2);
+    DrawText(image, x, top + 3 * scale, line, kWords, scale);
   });
   return image;
 }
